Holding Ctrl while dragging a corner handle of a finished box should give a square, but it does so reliably only for the corner opposite the original press, and only while that press corner has not moved. The square should be measured from the corner opposite the grabbed one and lie on the pointer's side of it. In free-move point editing, Ctrl should not shift the point away from the pointer.

In the handle-drag branches of `MouseMove` and `MouseUp`, the vertical coordinate comes from `squareRule(shift, x, y, m_StartX, m_StartY)`. With Ctrl alone, `squareRule` returns the start y plus the horizontal distance from the start x, so the result is a square only if the start point is the corner that stays in place. That is true while a box is being dragged open. During a handle drag, the corner that stays in place is the one opposite `m_SelPoint`. It coincides with the start point only for corner 3, and only as long as corner 1 has not been moved, because nothing in these branches updates `m_StartX` or `m_StartY`.

Take a box opened from (10, 20) to (50, 40), with corners (10, 20), (50, 20), (50, 40) and (10, 40). Dragging corner 1 with Ctrl to (20, 5) currently gives y = 20 + 10 = 30, so the box spans 30 by 10. Measured from the fixed corner (50, 40), the side is 30 and the pointer is above that corner, so y becomes 10 and the box is 30 by 30. Dragging corner 3 with Ctrl to (70, 60) gives y = 80 both before and after, since its opposite corner is the start point.

I take the fixed corner from `m_Points` instead of resetting `m_StartX` and `m_StartY` when a handle is grabbed. `finishShape` probably still records the start as the press gave it, and the stored corners are already the current truth after any number of drags. The corners run round the rectangle, so the opposite of the 1-based corner k is at index (k + 1) % 4, and it does not move during the drag, so each move can read it afresh. Another approach would be to change `squareRule` itself, but it is shared by `ShapeObject` and its downward direction is documented there. For a pointer above the fixed corner I therefore negate the y values going in and the result coming out. This mirrors the square upward, and without Ctrl it returns the pointer's y exactly, with no rounding.

Free-move editing needs its own answer. There each point moves alone, so it has no opposite corner, and measuring from the start point makes a Ctrl drag jump to an unrelated height. In that mode y simply stays the pointer's. The same fallback covers an index or point list that is not a four-corner box. One further result changes for corner 3: if the pointer goes above the fixed corner, the square now follows it upward instead of staying below. Opening a new box keeps its own rule.

Both branches must use the same calculation, or the box would jump on release. A test should Ctrl-drag each of the four handles and compare width with height, drag corner 3 after corner 1 has moved, and cover a pointer on either side of the fixed corner. It should also check that a free-move point lands at the pointer with Ctrl held, and that a drag without Ctrl is unchanged.

@@ -18,6 +18,24 @@
 {
     return vb::toInt32(double(v));
 }
+
+// The vertical coordinate of the grabbed handle while it is dragged to (x, y). With Ctrl alone the
+// box becomes a square measured from the corner opposite the handle, which stays fixed, on the
+// side of it where the pointer is. With corners (10, 20), (50, 20), (50, 40), (10, 40), dragging
+// corner 1 to (20, 5) gives 10: a side of 30 upward from 40.
+float draggedY(const lmnLine &box, int16_t shift, float x, float y)
+{
+    const int16_t k = box.m_SelPoint;
+    // A point that moves alone has no opposite corner and follows the pointer.
+    if (box.m_FreeMove != vb::False || k < 1 || k > 4 || box.m_Points.size() < 4)
+        return y;
+    const PathPoint &fixed = box.m_Points[size_t((k + 1) % 4)];
+    const float fixedX = float(fixed.x), fixedY = float(fixed.y);
+    // squareRule extends downward only, so above the fixed corner it is asked upside down.
+    if (y < fixedY)
+        return -lmnLine::squareRule(shift, x, -y, fixedX, -fixedY);
+    return lmnLine::squareRule(shift, x, y, fixedX, fixedY);
+}
 } // namespace
 
 void lmnLine::MouseDown(int16_t, int16_t, float x, float y)
@@ -68,7 +86,8 @@
         if (m_InvertShown)
             DrawEditFrame(false);
         m_EndX = x;
-        m_EndY = squareRule(shift, x, y, m_StartX, m_StartY);
+        // Not from the start of the band: that is the fixed corner for one handle at most.
+        m_EndY = draggedY(*this, shift, x, y);
         MoveBoxPoint(m_SelPoint, m_EndX, m_EndY);
         DrawEditFrame(false);
         m_InvertShown = true;
@@ -101,7 +120,8 @@
         m_InvertShown = false;
         setCopyMode();
         m_EndX = x;
-        m_EndY = squareRule(shift, x, y, m_StartX, m_StartY);
+        // The same rule as in MouseMove, so that the box does not jump on release.
+        m_EndY = draggedY(*this, shift, x, y);
         // The page without the frame at its old place; the grabbed handle stays red.
         Paint();
         MoveBoxPoint(m_SelPoint, m_EndX, m_EndY);
